The language window's tests leave gaps in what they prove about OK. After a successful OK they read the language file and the desktop, but nothing shows that the rest of the drive is untouched, or that the installed manual survives being copied. A missing manual is tried for German alone. Nothing confirms a choice after an error, after the window was closed, or at the next start. OK with no choice is tried only with no manuals on the desktop. Please cover these cases, because this button deletes and replaces files in the user's own folder.

The main test for OK makes three checks on the drive: the four bytes of the language file, the names on the desktop, and whether the copied manual equals its source. They cover the visible result of the button but say nothing about the rest of the drive. A handler that also changed some other file would still pass, although this handler deletes and replaces files and so deserves a stricter check.

The comparison of the manual is also weaker than it looks, because both files are read after OK has run. Take item 2, the German one. The source holds "%PDF de" and the desktop copy starts as "old". If OK left "%PDF de" in both, the check would pass, which is right. If a faulty OK left both files empty, the two reads would still be equal and the check would pass again, because no earlier bytes are remembered.

The remedy is to work out the whole expected drive before the click. I take the drive's contents after the start, put the chosen item into the language file, erase the three desktop manuals and add the chosen one with the bytes its installed copy holds at that moment. For item 2 the expected contents then hold "%PDF de" both at the source and on the desktop. The faulty OK that empties both files would now fail on two entries.

This is the style the file already uses in places. The test without a desktop and the test with a removed desktop each copy the drive's contents, overwrite the language entry and compare the result. I move that step into a helper, withLanguage, and build afterOk on top of it, so those two tests and the successful ones share one description of what storing a language does. The alternative is more single reads in each test, but every such read only finds a fault someone has already thought of.

The table of cases in the main test pairs each item with a file name and a source path. Other tests need the same pairing, so it becomes kManualOf, indexed by the item. The desktop name is simply the last part of the source path, and nameOf takes it from there, so the name is not written twice. Items 3 and 4 still take the English manual. The direct checks of the language bytes and the desktop names stay beside the full comparison, because they give a much shorter message when something fails.

The test for a missing manual tries only German, and only the English manual is installed at the time. That leaves the other four items untried, and it does not show whether the Czech manual could be put there instead. I run all five items, installing everything and then removing just the manual that the item needs. With item 0, for example, the English and German manuals remain installed, and the expected desktop is empty.

This relies on the handler treating a missing manual alike for every language. The window's declaration describes the step as replacing whichever manual lies on the desktop by the one of the language, and it reports failure only when the desktop folder cannot be found. A special fallback for one language would contradict that, so the German result probably holds for the other items too. afterOk handles this case by adding the desktop entry only when the source exists.

OK with no item chosen is compared against the whole drive already, but the desktop is empty in that test. If the handler cleared the manuals before noticing that nothing was chosen, there would be nothing to delete and the comparison would pass. Putting the three old manuals on the desktop first makes the existing comparison meaningful for that mistake, without any new assertion.

A closed window keeps its choice, and this has a consequence worth pinning down. If a person picks German, presses X, opens the window again and presses OK, German is stored although nothing was picked the second time. The new test follows that sequence with old manuals on the desktop. It checks that X changes nothing and that the later OK does everything. A second small test picks Czech and then Russian and expects only Russian to count, which means the English manual.

The error paths need a second step as well. Without a desktop, the message appears, the language file is already written and the window stays visible. Since the window is still open, the person can choose again. After Russian fails to find a desktop, choosing German should overwrite the file with German and give the same message a second time. I work out the second expected drive after the first OK, so the comparison covers just the second one.

A language file that cannot be written is the other recoverable error. The test clears the read-only flag only as a final cleanup, which is the right moment to press OK again. The choice is still 0, so the second click should store Czech, put the Czech manual on the desktop and end the program, with the error count still at 1. The window must still be visible for that click to arrive, so I check this first. It follows from the case without a desktop, where the window is still open even after the language was stored.

The main test says that the file speaks for the next start, yet no test makes that start. The editor session can start again on the same drive, so I confirm German, Swedish and Czech one after another with a new start after each. Every start must report the language just confirmed, must not be terminated and must have no item chosen. Each OK after the first also replaces a manual that OK itself copied there, not one prepared by the test. The old editor is destroyed by the new start, so the loop fetches the editor afresh each time and keeps no reference across the restart.

The desktop path with a trailing backslash has its own small risk. Its test begins with no manual on the desktop, so it shows that the copy arrives but not that old manuals are found for deletion. With the three old manuals in place, the existing check for a single remaining name also covers the deletion, and the full comparison shows that no stray file appears elsewhere. The expected paths use kDesktop without the backslash, since both spellings name the same folder.

Everything here is in the tests, and the window's behaviour stays as it is. The main thing to watch is when the expected contents are taken: always after the start and before OK. That way, anything the start itself might write is part of the baseline. If one of these comparisons fails later, it should be read as OK having touched something it should not, or having left out something it should have done.

@@ -1,13 +1,15 @@
 /*
  * Checks the language window, which opens from the flag image on the main window. The tests cover
  * theme colours, the icon chosen from marker files, and what OK does: it writes the language file,
- * leaves only the chosen manual on the desktop and ends the program. They also cover closing
- * without a choice, and a desktop, manual or writable language file that is missing. Each test
+ * leaves only the chosen manual on the desktop and ends the program, with the rest of the drive
+ * as it was. They also cover closing without a choice, a desktop, manual or writable language
+ * file that is missing, and confirming again after an error or at the next start. Each test
  * starts an editor session in English through startIn, acts through the application's clicks, keys
  * and choices, and compares the drive afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,43 @@
   tavi::testing::TestDriveOptions options;
   options.desktopFolder = std::move(folder);
   return options;
+}
+
+using DriveContents = std::map<std::string, std::string>;
+
+// The manual that belongs to each item of the language chooser: items 0 to 2 take their own, and
+// items 3 and 4 both take the English one.
+constexpr const char* kManualOf[texts::kLanguageCount] = {
+    kCzechManual, kEnglishManual, kGermanManual, kEnglishManual, kEnglishManual};
+
+// The file name at the end of a Windows path.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Where an installed manual goes on the default desktop.
+std::string onDesktop(const std::string& manual) {
+  return std::string(kDesktop) + "\\" + nameOf(manual);
+}
+
+// The drive as it is now, but with that language stored.
+DriveContents withLanguage(const tavi::testing::TestDrive& drive, texts::LanguageIndex language) {
+  DriveContents expected = driveContents(drive);
+  expected[testing::driveEntry(drive, texts::kLanguageFile)] = languageFileBytes(language);
+  return expected;
+}
+
+// The drive as OK must leave it, worked out before OK runs: the language is stored, and of the
+// manuals only the chosen one lies on the desktop, or none when it is not installed. The bytes
+// are read here, so damage to the installed manual shows as well.
+DriveContents afterOk(const tavi::testing::TestDrive& drive, int item) {
+  DriveContents expected = withLanguage(drive, item);
+  for (const char* manual : kManualOf)
+    expected.erase(testing::driveEntry(drive, onDesktop(manual)));
+  const char* chosen = kManualOf[item];
+  if (drive.exists(chosen))
+    expected[testing::driveEntry(drive, onDesktop(chosen))] = drive.read(chosen);
+  return expected;
 }
 
 // Opens the window from the flags and chooses a language.
@@ -116,19 +155,8 @@
 }
 
 TEST(LanguageWindow, OkPutsTheManualOfTheChosenLanguageAloneOnTheDesktopAndEnds) {
-  struct Case {
-    int item;
-    const char* manual;
-    const char* source;
-  };
-  // Items 0 to 2 take their own manuals, and items 3 and 4 both take the English one.
-  const Case cases[] = {
-      {0, "Tavi Therapy.pdf", kCzechManual},      {1, "Tavi Therapy EN.pdf", kEnglishManual},
-      {2, "Tavi Therapy DE.pdf", kGermanManual},  {3, "Tavi Therapy EN.pdf", kEnglishManual},
-      {4, "Tavi Therapy EN.pdf", kEnglishManual},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  for (int item = 0; item < texts::kLanguageCount; ++item) {
+    SCOPED_TRACE(item);
     EditorSession session;
     installManuals(session.drive);
     putAllManualsOnDesktop(session.drive, kDesktop);
@@ -139,14 +167,16 @@
     // the bytes checked later come from OK.
     const std::string stored = session.drive.read(texts::kLanguageFile);
 
-    choose(editor, c.item);
+    const DriveContents expected = afterOk(session.drive, item);
+
+    choose(editor, item);
     ASSERT_TRUE(editor.app.click(editor.Form9.OK));
 
-    EXPECT_EQ(session.drive.read(texts::kLanguageFile), languageFileBytes(c.item));
+    EXPECT_EQ(session.drive.read(texts::kLanguageFile), languageFileBytes(item));
     // The other manuals are removed, the chosen one is copied in, and files of other kinds stay.
-    EXPECT_EQ(session.drive.filesIn(kDesktop), (Strings{c.manual, "notes.txt"}));
-    EXPECT_EQ(session.drive.read(std::string(kDesktop) + "\\" + c.manual),
-              session.drive.read(c.source));
+    EXPECT_EQ(session.drive.filesIn(kDesktop), (Strings{nameOf(kManualOf[item]), "notes.txt"}));
+    // The copy has the installed bytes, and nothing else on the drive has changed.
+    EXPECT_EQ(driveContents(session.drive), expected);
     EXPECT_TRUE(editor.app.terminated());
     EXPECT_TRUE(session.desktop.requests().empty());
     // The running program keeps its language; the file speaks for the next start.
@@ -158,6 +188,8 @@
 TEST(LanguageWindow, OkWithoutAChoiceOnlyClosesTheWindow) {
   EditorSession session;
   installManuals(session.drive);
+  // Manuals of an earlier choice are there to lose, so clearing them by mistake would show.
+  putAllManualsOnDesktop(session.drive, kDesktop);
   Editor& editor = startIn(session, texts::kEnglish);
   const auto before = driveContents(session.drive);
   editor.app.click(editor.Form8.Image1);
@@ -188,14 +220,62 @@
   EXPECT_EQ(driveContents(session.drive), before);
 }
 
+TEST(LanguageWindow, AChoiceKeptByAClosedWindowIsTakenByALaterOk) {
+  EditorSession session;
+  installManuals(session.drive);
+  putAllManualsOnDesktop(session.drive, kDesktop);
+  Editor& editor = startIn(session, texts::kEnglish);
+  const DriveContents before = driveContents(session.drive);
+  const DriveContents expected = afterOk(session.drive, texts::kGerman);
+  choose(editor, texts::kGerman);
+  ASSERT_TRUE(editor.app.click(editor.Form9.X));
+  EXPECT_EQ(driveContents(session.drive), before);
+
+  // Nothing is chosen after the reopening; OK takes the choice that X left in place.
+  editor.app.click(editor.Form8.Image1);
+  ASSERT_TRUE(editor.app.click(editor.Form9.OK));
+  EXPECT_EQ(driveContents(session.drive), expected);
+  EXPECT_TRUE(editor.app.terminated());
+}
+
+TEST(LanguageWindow, OkTakesTheLastOfSeveralChoices) {
+  EditorSession session;
+  installManuals(session.drive);
+  Editor& editor = startIn(session, texts::kEnglish);
+  const DriveContents expected = afterOk(session.drive, texts::kRussian);
+  choose(editor, texts::kCzech);
+  editor.app.choose(editor.Form9.Language, texts::kRussian);
+  ASSERT_TRUE(editor.app.click(editor.Form9.OK));
+  // The Czech choice leaves no trace, neither in the language file nor on the desktop.
+  EXPECT_EQ(driveContents(session.drive), expected);
+}
+
+TEST(LanguageWindow, TheNextStartSpeaksTheChosenLanguageAndCanChooseAgain) {
+  EditorSession session;
+  installManuals(session.drive);
+  startIn(session, texts::kEnglish);
+  for (const int item : {texts::kGerman, texts::kSwedish, texts::kCzech}) {
+    SCOPED_TRACE(item);
+    // From the second round on, the manual to replace is the one that OK itself put there.
+    const DriveContents expected = afterOk(session.drive, item);
+    choose(session.editor(), item);
+    ASSERT_TRUE(session.editor().app.click(session.editor().Form9.OK));
+    EXPECT_EQ(driveContents(session.drive), expected);
+
+    // The new start reads the language that OK stored and has no item chosen yet.
+    Editor& next = session.start();
+    EXPECT_EQ(next.windows.Languagem, item);
+    EXPECT_EQ(next.Form9.Language.itemIndex(), -1);
+    EXPECT_FALSE(next.app.terminated());
+  }
+}
+
 TEST(LanguageWindow, WithoutADesktopTheLanguageIsStoredAndTheEditorStaysOpen) {
   EditorSession session{desktopAt("")};
   installManuals(session.drive);
   Editor& editor = startIn(session, texts::kEnglish);
-  auto expected = driveContents(session.drive);
   // Only the language file differs from the drive as it stood before.
-  expected[testing::driveEntry(session.drive, texts::kLanguageFile)] =
-      languageFileBytes(texts::kRussian);
+  DriveContents expected = withLanguage(session.drive, texts::kRussian);
 
   choose(editor, 4);
   editor.app.click(editor.Form9.OK);
@@ -206,6 +286,14 @@
   EXPECT_EQ(driveContents(session.drive), expected);
   EXPECT_FALSE(editor.app.terminated());
   EXPECT_TRUE(editor.Form9.visible());
+
+  // The window that stayed open takes another choice, which is stored with the same error.
+  expected = withLanguage(session.drive, texts::kGerman);
+  editor.app.choose(editor.Form9.Language, texts::kGerman);
+  ASSERT_TRUE(editor.app.click(editor.Form9.OK));
+  EXPECT_EQ(session.desktop.errors(), (Strings{"Not foud Path.", "Not foud Path."}));
+  EXPECT_EQ(driveContents(session.drive), expected);
+  EXPECT_FALSE(editor.app.terminated());
 }
 
 TEST(LanguageWindow, ADesktopFolderThatIsGoneIsNotCreated) {
@@ -215,9 +303,7 @@
   // The desktop is removed after the start, so OK finds no folder; it does not create one and ends
   // without a message.
   session.drive.remove(kDesktop);
-  auto expected = driveContents(session.drive);
-  expected[testing::driveEntry(session.drive, texts::kLanguageFile)] =
-      languageFileBytes(texts::kGerman);
+  const DriveContents expected = withLanguage(session.drive, texts::kGerman);
 
   choose(editor, 2);
   editor.app.click(editor.Form9.OK);
@@ -228,27 +314,38 @@
 }
 
 TEST(LanguageWindow, AMissingManualStillClearsTheDesktopAndEnds) {
-  EditorSession session;
-  session.drive.write(kEnglishManual, "%PDF en");  // no German manual installed
-  putAllManualsOnDesktop(session.drive, kDesktop);
-  Editor& editor = startIn(session, texts::kEnglish);
-  choose(editor, 2);
-  editor.app.click(editor.Form9.OK);
-  // Even with the German manual missing, every manual is cleared from the desktop and the program
-  // ends.
-  EXPECT_TRUE(session.drive.filesIn(kDesktop).empty());
-  EXPECT_EQ(session.drive.read(texts::kLanguageFile), languageFileBytes(texts::kGerman));
-  EXPECT_TRUE(editor.app.terminated());
-  EXPECT_TRUE(session.desktop.requests().empty());
+  for (int item = 0; item < texts::kLanguageCount; ++item) {
+    SCOPED_TRACE(item);
+    EditorSession session;
+    installManuals(session.drive);
+    // The other manuals stay installed, so one of them standing in for the missing one would show.
+    session.drive.remove(kManualOf[item]);
+    putAllManualsOnDesktop(session.drive, kDesktop);
+    Editor& editor = startIn(session, texts::kEnglish);
+    const DriveContents expected = afterOk(session.drive, item);
+    choose(editor, item);
+    ASSERT_TRUE(editor.app.click(editor.Form9.OK));
+    // Even with the chosen manual missing, every manual is cleared from the desktop and the
+    // program ends.
+    EXPECT_TRUE(session.drive.filesIn(kDesktop).empty());
+    EXPECT_EQ(session.drive.read(texts::kLanguageFile), languageFileBytes(item));
+    EXPECT_EQ(driveContents(session.drive), expected);
+    EXPECT_TRUE(editor.app.terminated());
+    EXPECT_TRUE(session.desktop.requests().empty());
+  }
 }
 
 TEST(LanguageWindow, ADesktopGivenWithATrailingBackslashGetsNoSecondOne) {
   EditorSession session{desktopAt(R"(C:\Users\Tester\Desktop\)")};
   installManuals(session.drive);
-  Editor& editor = startIn(session, texts::kEnglish);
+  putAllManualsOnDesktop(session.drive, kDesktop);
+  Editor& editor = startIn(session, texts::kEnglish);
+  const DriveContents expected = afterOk(session.drive, texts::kCzech);
   choose(editor, 0);
   editor.app.click(editor.Form9.OK);
-  // The trailing backslash is not doubled when joined, so the manual lands in the same folder.
+  // The trailing backslash is not doubled when joined, so the old manuals are found and the new
+  // one lands in the same folder.
+  EXPECT_EQ(driveContents(session.drive), expected);
   EXPECT_EQ(session.drive.filesIn(kDesktop), Strings{"Tavi Therapy.pdf"});
   EXPECT_TRUE(editor.app.terminated());
 }
@@ -270,8 +367,16 @@
   EXPECT_NE(session.desktop.errors()[0].find(texts::kLanguageFile), std::string::npos);
   EXPECT_EQ(driveContents(session.drive), before);
   EXPECT_FALSE(editor.app.terminated());
-  // The read-only flag is cleared before the session ends.
+  EXPECT_TRUE(editor.Form9.visible());
+
+  // Once the file can be written, OK in the window that stayed open does all of its work, and no
+  // second error follows. Clearing the flag also lets the session remove the drive.
   session.drive.setReadOnly(texts::kLanguageFile, false);
+  const DriveContents expected = afterOk(session.drive, texts::kCzech);
+  ASSERT_TRUE(editor.app.click(editor.Form9.OK));
+  EXPECT_EQ(driveContents(session.drive), expected);
+  EXPECT_EQ(session.desktop.errors().size(), 1U);
+  EXPECT_TRUE(editor.app.terminated());
 }
 
 // A click on the flags leaves a half-typed port alone; Tab to them checks it as leaving the
